`statementTableName` back-quotes a table name when it is a reserved word and returns any other name bare. Some other names cannot be written bare either: "order-items", "audit log" or "2024" come back unquoted, and the server then refuses the statement that holds them. Such names should be back-quoted too: those with an ASCII character other than a letter, a digit, "_" or "$", and those that begin with a digit. A name with a dot counts as one name and is quoted whole. Ordinary names such as "Members" stay bare, an empty name stays empty, and `isReservedWord` answers as before.

Today `statementTableName` asks one question, which is whether `isReservedWord(table)` is true. If it is, the name goes through `quoteName`; if not, the name is copied out as it stands. That covers names that are refused because of their meaning as a keyword, but not names that are refused because of how they are spelled. MySQL and MariaDB accept a name without back-quotes only when it is made of certain characters, and nothing here looks at the characters.

Take "order-items". The lookup compares whole words, so `isReservedWord` lowers the text, does not find it in the list and returns false, and the function returns order-items bare. In a TRUNCATE or DELETE statement the server then reads the keyword ORDER, a minus sign and another word, which is a syntax error. With the new condition, `hasBareSpelling` meets the "-" and returns false, so the result is `order-items` in back-quotes, which the server reads as one name. "Members" passes the spelling check, is not a reserved word, and comes back unchanged as it does now.

The set of bare characters follows the rule that the servers document: ASCII letters, digits, "$" and "_", plus characters beyond ASCII. I treat every byte from 0x80 up as acceptable, because such a byte belongs to a multi-byte UTF-8 character and names of that sort are returned bare today. Decoding UTF-8 to look at code points would be a lot of machinery for a question that the mapping does not raise.

Digits need a rule of their own. A name of digits alone, such as "2024", is a number to the server, and so are spellings such as "1e5" and "0x1f". A name such as "2024_orders" would in fact parse bare. I could describe the exact number syntax and quote only what matches it, but that copies a piece of the server's lexer into this code for very little gain. Quoting any name that begins with a digit is simple and safe, since back-quotes never change which table is meant. The cost is that "2024_orders" now appears in back-quotes, and this is a visible change in the text.

The dot deserves a decision as well. Today "app.users" comes back bare, and the server would read it as a schema and a table. The mapping's own statements pass every table name through `quoteName` as a single name, so a dotted name already means one table there. Quoting it whole makes these statements agree with the mapping, and I put that in a comment beside the condition, because it is the one case where the meaning of the text changes and not just its validity.

The obvious alternative is to quote every name always, which would remove the need for any check. That would defeat the purpose of this function: its texts are meant to look like what an operator would type, and the stage that builds transaction limits uses it for that form. Another option is to put the spelling check inside `isReservedWord`, but that function answers a narrower question by its name, and "order-items" is not a reserved word. So the new check is a separate helper, and `statementTableName` combines the two answers.

The spelling check has to recognise letters in either case, and `isReservedWord` already contains the arithmetic that lowers A to Z without the locale. I move that into `lowerAscii` and use it in both places, so there is one definition of an ASCII letter's case. The loop in `isReservedWord` then produces the same lowered text as before, and its results do not change. `std::all_of` is usable in constant expressions in the language version that the file already needs for its `std::is_sorted` assertion, so the helpers can be `constexpr`.

An empty name needs care, because the digit rule looks at the first character. The check tests `name.empty()` before it calls `front()`, and `std::all_of` over nothing is true, so an empty name counts as bare and still comes back empty. A pair of back-quotes with nothing between them would not be a valid name either. If a name contains a back-quote, that character is not a bare one, so the name goes to `quoteName`, which doubles it.

A few `static_assert` lines next to the helper fix the main cases at build time, in the same way as the sortedness of the word list is fixed. A runtime test should pin the full results: "order-items", "audit log", "2024", "1e5" and "app.users" in back-quotes, "order_items" and "Members" bare, "Order" quoted with its capital kept, and the empty name empty. The comment on the declaration in the header speaks only of reserved words, so it describes just part of the rule after this and should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a table name can stand bare in a statement or must be back-quoted because it is
- * a reserved word. The name is lowered and looked up by binary search in one fixed, sorted list
- * that merges the words of both servers, so a word reserved by only one of them is quoted for
- * either. The lookup compares whole words: "order" is found, "orders" is not. Quoting itself is
- * left to the same function that the statement builders use.
+ * Decides whether a table name can stand bare in a statement or must be back-quoted, either
+ * because it is a reserved word or because of its spelling: "order-items" and "2024" are names
+ * only inside back-quotes. For the first, the name is lowered and looked up by binary search in
+ * one fixed, sorted list that merges the words of both servers, so a word reserved by only one of
+ * them is quoted for either. The lookup compares whole words: "order" is found, "orders" is not.
+ * For the second, the characters of the name are checked. Quoting itself is left to the same
+ * function that the statement builders use.
  */
 #include "model/table_name.h"
 
@@ -63,16 +65,40 @@
 // also be in lower case, since the search only ever looks for lowered text.
 static_assert(std::is_sorted(std::begin(reservedWords), std::end(reservedWords)));
 
+// Lowers A to Z only, independent of the locale; any other byte comes back as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that a name may have without back-quotes: ASCII letters, digits, "_" and "$". A
+// byte from 0x80 up is part of a UTF-8 character beyond ASCII, which may stand bare as well.
+constexpr bool isBareCharacter(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the spelling of `name` lets it stand bare; reserved words are not looked at. The servers
+// read "2024", "1e5" and "0x1f" as numbers. Any name that begins with a digit is refused here, which
+// is simpler than telling numbers from names, and back-quotes do no harm to the others.
+constexpr bool hasBareSpelling(std::string_view name) {
+    if (!name.empty() && isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), isBareCharacter);
+}
+static_assert(hasBareSpelling("Order_Items2") && hasBareSpelling(""));
+static_assert(!hasBareSpelling("order-items") && !hasBareSpelling("audit log"));
+static_assert(!hasBareSpelling("2024") && !hasBareSpelling("1e5"));
+
 }  // namespace
 
 // Keywords are matched without regard to case, so "Order" and "ORDER" both count. An empty word is
 // not in the list and gives false.
 bool isReservedWord(std::string_view word) {
     std::string lower(word);
-    // Only A to Z are lowered, independent of the locale; other bytes stay as they are, and the
-    // list has only ASCII words.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Lowering ASCII letters is enough: the list has only ASCII words.
+    for (char& c : lower) c = lowerAscii(c);
     return std::binary_search(std::begin(reservedWords), std::end(reservedWords), lower);
 }
 
@@ -80,7 +106,10 @@
 // gives `Order` in back-quotes, while "Members" comes back unchanged. Spelling matters because
 // table names can be case-sensitive on the server.
 std::string statementTableName(std::string_view table) {
-    return isReservedWord(table) ? quoteName(table) : std::string(table);
+    // A dot is no bare character, so "app.users" is quoted whole, as one name, and is not read as
+    // a schema and its table. The mapping's statements quote such a name in the same way.
+    const bool bare = hasBareSpelling(table) && !isReservedWord(table);
+    return bare ? std::string(table) : quoteName(table);
 }
 
 }  // namespace mig
